The studio-control tests say that a dimmed button is inert, but they hardly check it. The source visibility case states that a tap sends nothing and never taps, the save and transition buttons are only checked for their opacity, and the tap on pause is not compared with what OBS received. Please make the tests prove that tapping these four dimmed buttons sends OBS no command. Also cover pause, save replay and transition when OBS itself switches what they need on and off: they should wake, work, then be inert again. Both protocol lines matter.

The studio-control buttons have a dimmed look for when their control is not usable, and a dimmed button is supposed to send nothing when it is tapped. The tests assert the look, with `Alpha(i)` equal to `StudioButton::kDimmedAlpha`, but they barely touch the second half of that promise. The clearest case is the source that leaves the scene: the comment says the button dims and a tap sends nothing, yet the code waits for the opacity and then stops the simulator without any tap.

The other dimmed cases are similar. Save replay is checked for its opacity, and the next step taps the replay buffer button instead. Transition is checked for its opacity, and the next step turns studio mode on. Pause does get a tap while nothing is recording, but the tap that starts the recording follows at once, and nothing there looks at what the first tap sent.

Checking OBS's state afterwards would be a weak test. The simulator probably ignores or refuses a pause request while `recording` is false, so its state would look the same whether the app sent a wrong request or none. What separates the two cases is the request log. The fixture already records it in `requests`, and `RequestTypes()` already turns it into a list of names for either protocol line.

The list has to be reduced to commands, because polls keep arriving while the test runs. The request names that the grid test expects for polling all start with "Get" on both lines, so `Commands()` drops those and keeps the rest in order. I prefer this to naming the pause, save, transition and visibility requests one by one. Those names probably differ between 4.x and 5.x, and a list of forbidden names would miss a wrong command that nobody thought of.

Proving that something was not sent needs a point at which it would have arrived. Reading the log straight after the tap would pass even for a faulty button, since the request could still be on its way to the simulator's thread. Requests on one connection arrive in the order they were sent, so a later poll serves as the marker. `TapDimmedCell` counts the `GetStats` requests before the tap and waits until there are two more. One more is not enough, because a poll sent just before the tap may still be under way when the count is taken.

I choose this over running a fixed number of frames. A fixed count moves the fake clock but says nothing about whether the network thread has caught up, whereas the poll count is evidence from the receiving side. `GetStats` is polled on both 4.x and 5.x, so the helper needs no branch on the protocol. If the polls stop for some reason, `PumpUntil` returns false and the assertion reports that instead of passing quietly.

Take pause with `recording` false on a fresh connection. Under the present lines, suppose the button wrongly sends one pause request. The tap runs, the recording then starts, the opacity of cell 1 reaches 1.0, and those steps are satisfied if the simulator turns the early request down. With the new helper, `before` is an empty list, the wrong request makes `Commands()` a list of one entry, and `EXPECT_EQ` fails and prints its name. For a correct button both lists are empty and the test moves on.

The source case works the same way with a longer history. By then the test has sent many commands, so `before` is not empty, and comparing with an empty list would be wrong. Comparing the whole list before and after the tap handles both situations. The commands of earlier steps do not disturb it, since those steps wait for OBS's state to change before they go on, which means their requests are already in the log.

The helper first waits for the dimmed opacity rather than asserting it at once. In the existing test the button is already dimmed at each call, and the explicit opacity checks stay where they are. The wait matters when OBS has just switched something off, because the app learns of that only at its next poll. `SCOPED_TRACE` adds the cell number, since a failure inside a shared helper otherwise does not tell which of the four buttons misbehaved.

There is a second gap next to this one. In the existing flow the replay buffer, the recording and studio mode are switched by taps in the app, but a person at the OBS computer can switch them too. A new test therefore changes the simulator's state through `WithState`. It sets `recording`, `replayBuffer` or `studioMode`, waits for the dependent button to reach opacity 1.0, taps it, and checks the effect in OBS. Then it switches the control off again and uses the helper to show that the button is inert once more.

The values in that test are concrete. After the save, `replaysSaved` is 1, and it must still be 1 after the tap on the dimmed button. For transition, `previewScene` is set to "Scene 2" while `currentScene` is still "Scene 1"; the tap makes `currentScene` "Scene 2", and it stays so after studio mode ends. For the recording I also set `recordStart` to the current time, so that the simulator has a sensible start for its timecode. When it ends I clear `recordingPaused` together with `recording`, because the tap has paused it.

One exception needs care: the replay buffer and virtual camera buttons still act on a tap after OBS refused them, so that the user can try again once the output is enabled. I do not apply the helper to those two. It covers pause, save replay, transition and source visibility, and the new test covers the first three of these, on both protocol lines through the existing parameter. No production code has to change, since the base class of these buttons already promises that a dimmed one sends nothing by default.

@@ -65,6 +65,28 @@
         }
         return types;
     }
+    // What was asked of OBS beyond the polls (their types all start with "Get"), in order.
+    std::vector<std::string> Commands() {
+        std::vector<std::string> types = RequestTypes();
+        std::erase_if(types, [](const std::string& type) { return type.starts_with("Get"); });
+        return types;
+    }
+    // Waits for the button to be dimmed, taps it and checks that no command came of it.
+    // Requests arrive in the order they were sent: once two more polls are in (one may have
+    // been under way at the tap), a command sent by the tap would be in as well.
+    void TapDimmedCell(int i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ASSERT_TRUE(PumpUntil([&] { return Alpha(i) == StudioButton::kDimmedAlpha; }));
+        auto polls = [&] {
+            auto types = RequestTypes();
+            return std::count(types.begin(), types.end(), "GetStats");
+        };
+        const std::vector<std::string> before = Commands();
+        const auto seen = polls();
+        TapCell(i);
+        ASSERT_TRUE(PumpUntil([&] { return polls() >= seen + 2; }));
+        EXPECT_EQ(Commands(), before) << "a dimmed button sends nothing";
+    }
     const ColorTheme& Theme() { return *ColorThemeController::instance()->currentTheme(); }
 
     std::ostringstream requests;
@@ -78,7 +100,7 @@
     EXPECT_EQ(Alpha(1), StudioButton::kDimmedAlpha) << "pause is dimmed while not recording";
     EXPECT_EQ(Cell(11).ChildCount(), 0u) << "a newer kind's slot is an empty cell";
 
-    TapCell(1);  // inert while not recording
+    TapDimmedCell(1);  // inert while not recording
     TapCell(0);  // start recording
     ASSERT_TRUE(PumpUntil([&] { return Obs([](S& s) { return s.recording; }); }));
     ASSERT_TRUE(PumpUntil([&] { return Alpha(1) == 1.0f; }));
@@ -94,6 +116,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !Obs([](S& s) { return s.recording; }); }));
 
     EXPECT_EQ(Alpha(3), StudioButton::kDimmedAlpha) << "save is dimmed while the buffer is off";
+    TapDimmedCell(3);
     TapCell(2);  // the replay buffer
     ASSERT_TRUE(PumpUntil([&] { return Obs([](S& s) { return s.replayBuffer; }); }));
     ASSERT_TRUE(PumpUntil([&] { return Title(2).GetColor() == theme.warningColor; }));
@@ -114,6 +137,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !Obs([](S& s) { return s.virtualCam; }); }));
 
     EXPECT_EQ(Alpha(6), StudioButton::kDimmedAlpha) << "transition is dimmed outside studio mode";
+    TapDimmedCell(6);
     TapCell(5);  // studio mode on
     ASSERT_TRUE(PumpUntil([&] { return Obs([](S& s) { return s.studioMode; }); }));
     ASSERT_TRUE(PumpUntil([&] { return Title(5).GetColor() == theme.selectionColor; }));
@@ -155,6 +179,7 @@
         s.sceneItems["Scene 1"].pop_back();
     });
     ASSERT_TRUE(PumpUntil([&] { return Alpha(7) == StudioButton::kDimmedAlpha; }));
+    TapDimmedCell(7);
     sim->Stop();
 }
 
@@ -186,6 +211,45 @@
     ASSERT_TRUE(PumpUntil([&] { return Obs([](obssim::ObsState& s) { return s.replayBuffer; }); }));
     ASSERT_TRUE(PumpUntil([&] { return Title(2).GetText() == "Replay on"; }));
     EXPECT_EQ(Alpha(2), 1.0f);
+    sim->Stop();
+}
+
+// Someone at the OBS computer switches a control on and off: the button that needs it wakes,
+// works, and goes back to sending nothing.
+TEST_P(StudioControlsTest, AButtonWakesAndDimsAsOBSSwitchesWhatItNeeds) {
+    tp.preferences.SetString("layout.custom", kStudioLayout);
+    ConnectTo(GetParam());
+    using S = obssim::ObsState;
+
+    sim->WithState([](S& s) {  // a recording, for pause
+        s.recording = true;
+        s.recordStart = obssim::Clock::now();
+    });
+    ASSERT_TRUE(PumpUntil([&] { return Alpha(1) == 1.0f; }));
+    TapCell(1);
+    ASSERT_TRUE(PumpUntil([&] { return Obs([](S& s) { return s.recordingPaused; }); }));
+    sim->WithState([](S& s) { s.recording = s.recordingPaused = false; });
+    TapDimmedCell(1);
+
+    sim->WithState([](S& s) { s.replayBuffer = true; });  // the buffer, for save
+    ASSERT_TRUE(PumpUntil([&] { return Alpha(3) == 1.0f; }));
+    TapCell(3);
+    ASSERT_TRUE(PumpUntil([&] { return Obs([](S& s) { return s.replaysSaved; }) == 1; }));
+    sim->WithState([](S& s) { s.replayBuffer = false; });
+    TapDimmedCell(3);
+    EXPECT_EQ(Obs([](S& s) { return s.replaysSaved; }), 1);
+
+    sim->WithState([](S& s) {  // studio mode, for transition
+        s.studioMode = true;
+        s.previewScene = "Scene 2";
+    });
+    ASSERT_TRUE(PumpUntil([&] { return Alpha(6) == 1.0f; }));
+    EXPECT_EQ(Obs([](S& s) { return s.currentScene; }), "Scene 1");
+    TapCell(6);
+    ASSERT_TRUE(PumpUntil([&] { return Obs([](S& s) { return s.currentScene; }) == "Scene 2"; }));
+    sim->WithState([](S& s) { s.studioMode = false; });
+    TapDimmedCell(6);
+    EXPECT_EQ(Obs([](S& s) { return s.currentScene; }), "Scene 2");
     sim->Stop();
 }
 
